The chamber selection step gives no feedback until "Validate chambers" is pressed. A chamber checked for two controls is refused with a message that does not say which chamber it is, and a channel without a positive control only comes up at that moment. In a long table the user has to hunt for the mistake. While boxes are being checked, the step should show under the table how many chambers each control has, which channels lack a positive control and which chambers conflict, and it should mark the conflicting rows. A refusal for a conflict should bring a conflicting row into view. Validation rules and existing messages stay the same.

Today the selection is judged in one place only, `validateChambers`. For each chamber it counts the checked boxes in `checked` and refuses when the count reaches 2. It then compares the channels that have a positive control with those that do not. Until the button is pressed, nothing in the step tells the user where they stand.

The conflict message is the weakest part. It says that the same chamber should not be selected for 2 different controls, but at that point the loop knows exactly which chamber it is and throws that knowledge away. The row groups are deliberately non-exclusive, so the mistake takes one extra click. With tens of chambers in a scrolling table, finding it again takes much longer.

One way out is to make each group exclusive, so that a conflict cannot arise. I decide against it, because an exclusive `QButtonGroup` does not let the user uncheck its checked box by clicking it, and a chamber that takes no part in the compensation must be able to have no box checked. It would also change what happens when a box is checked from code, and I know that the wizard's tests call `setChecked` on boxes they get from `buttonsOf`. Keeping the boxes free and reporting the state is the compatible choice.

Another way is to put the chamber's name into the error text. That helps only after the refusal and only for one chamber, and it changes a text that tests or translations may depend on. I leave the message alone and let the table and a line under it carry the details.

The display must never disagree with the validation, so both have to use the same rules. I move the reading of one row into `controlsOf`, which returns whether the no-template box is checked and which channel positions are checked. Its `conflicting` method holds the limit of two. The channel rule moves into `coverageOf`, which answers `Complete`, `Partial` or `Insufficient`. `validateChambers` and the new `showControls` both call these two functions.

Take a chamber with the no-template box and the channel at position 1 both checked. Under the present lines `checked` goes to 1 and then to 2, the message opens, and the table looks the same as before. Under the new lines `controlsOf` gives `noTemplate` true and `positives` holding only 1, so `conflicting` is true. The row turns pink as soon as the second box is checked, and the line names the chamber by its row header. Pressing the button opens the same message, but the row is selected and scrolled into view first.

For the channel rule, take three channels A, B and C with positive controls for A and B only. Today 3 - 1 gives 2, which is not below 2, so the user gets the confirmation question without having been told about C. With the new lines `coverageOf(3, 1)` is `Partial`, and the line already says that there is no positive control for C and that validation will ask for confirmation. If B is unchecked as well, 3 - 2 gives 1, the result is `Insufficient`, the line turns red, and validation refuses as it does now.

The order of the work inside `validateChambers` has to stay the same. The conflicting chamber is still added to the calibration's lists before the refusal, just as the present loop does, and the comment above the loop about what the calibration keeps on an early return remains true. It would be tempting to gather everything first and write only on success. That is a different change with its own consequences for whatever reads the calibration, so I leave it out.

The display has to follow `toggled` rather than `clicked`, because `clicked` is not emitted when a box is set from code. I connect every box in the constructor, after `buildTable` has filled `m_chamberRows` and the label exists. One direct call then shows the starting state, since some boxes can start checked from the sample types.

`showControls` needs to get from a chamber to its table row. The map is ordered by chamber, while the row number is assigned when the row is added, so the position in the map cannot stand in for it. I store the row as a dynamic property on the group, which already stands for the row. This keeps the change out of the class declaration, and `validateChambers` reads the same property to select the row.

Restyling is the only part with a real cost, since a style sheet change polishes the cell and its check box again. The group therefore also remembers whether its row is marked, and `markRow` runs only when that differs from the new state. One toggle thus restyles at most the row it belongs to. The unmarked style is the same transparent background that the box cells get today, so the highlight of a selected row still shows through.

Names need some care in a single line of text. Chamber labels probably contain sample names typed by users, so the label uses plain text format and never interprets them as markup. The joined names go through the `arg` overload that takes several strings at once, so a percent sign in a name is not taken for a placeholder. A list longer than five names is cut after the fifth and ends with the number of names left out, which keeps the label from pushing the table around. The minimum height of three text lines serves the same purpose when the conflict line appears and disappears.

The small cases follow from the shared rule. With one channel and its positive control checked, nothing is uncovered and the result is `Complete`. With one channel and no positive control, 1 - 1 gives 0 and the result is `Insufficient`, matching today's refusal. The wording "too few channels have one" is chosen because it stays correct there, while a text asking for two channels would not. The display counts channels from the table's columns and the validation counts them from the calibration, and the existing comment says that both come from `experimentChannels`.

A test should check a second box in a row through `setChecked` and look for the chamber's label in the text of the label named `controlsStatus`, then uncheck it and see the name disappear. With three channels it should remove the positive controls one after the other and see the text go from complete to the confirmation wording and then to the refusal wording. It should also validate with a conflict and check that the conflicting row is selected, that the message text is the old one, and that `chambers_validation` is not emitted. Finally, a table with six conflicts should show five names followed by "and 1 more".

@@ -5,7 +5,9 @@
  * experiment rows, calls addRow once for each new chamber, then widens the header and the types
  * column to fit their text. validateChambers reads the groups back into the shared calibration,
  * refusing a chamber checked twice or too few positive-control channels. It asks for confirmation
- * when a channel lacks one, and emits chambers_validation on success.
+ * when a channel lacks one, and emits chambers_validation on success. Meanwhile showControls keeps
+ * a status line under the table and the marks of the conflicting rows in step with the boxes, by
+ * the same rules as validateChambers.
  */
 #include "pages/setup/compensationchamberselection.h"
 
@@ -20,6 +22,7 @@
 #include <gsl/narrow>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFont>
@@ -31,8 +34,12 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace Korvan::Gui {
 
@@ -42,6 +49,14 @@
 // plus the channel's position for its positive-control box, so position 0 gets id 2.
 constexpr int ntcId = 1;
 constexpr int firstChannelId = 2;
+
+// Dynamic properties of each row's group: its table row, and whether that row is marked as
+// conflicting.
+constexpr const char* rowProperty = "tableRow";
+constexpr const char* conflictProperty = "conflict";
+
+// The status line spells out at most this many names and counts the others.
+constexpr qsizetype maxNamesShown = 5;
 
 // Sets the colours of the headers, the rows, the selected rows and the vertical scroll bar.
 QString tableStyleSheet()
@@ -65,6 +80,124 @@
         + QStringLiteral(";height: 10px;subcontrol-position: top;subcontrol-origin: margin;}");
 }
 
+// The boxes checked in one row; positives holds channel positions, ascending.
+struct RowControls
+{
+    bool noTemplate = false;
+    std::vector<std::size_t> positives;
+
+    // A chamber can serve as one control only.
+    bool conflicting() const { return (noTemplate ? 1U : 0U) + positives.size() >= 2; }
+};
+
+RowControls controlsOf(const QButtonGroup& group, std::size_t channelCount)
+{
+    const auto isChecked = [&group](int id) {
+        const QAbstractButton* box = group.button(id);
+        return box != nullptr && box->isChecked();
+    };
+    RowControls controls;
+    controls.noTemplate = isChecked(ntcId);
+    for (std::size_t position = 0; position < channelCount; ++position) {
+        if (isChecked(gsl::narrow<int>(position) + firstChannelId))
+            controls.positives.push_back(position);
+    }
+    return controls;
+}
+
+// Partial goes on after a confirmation, Insufficient is refused.
+enum class Coverage { Complete, Partial, Insufficient };
+
+// With three channels and one lacking a positive control, 3 - 1 = 2 is Partial, while two lacking
+// gives 1 and is Insufficient. With two channels, any gap is Insufficient. Contract: the uncovered
+// channels are a subset, so the subtraction cannot underflow.
+Coverage coverageOf(std::size_t channelCount, std::size_t uncoveredCount)
+{
+    if (uncoveredCount == 0)
+        return Coverage::Complete;
+    return channelCount - uncoveredCount < 2 ? Coverage::Insufficient : Coverage::Partial;
+}
+
+// Transparent cells let the row's own background and selection show through.
+QString cellStyle(bool conflict)
+{
+    return conflict ? QStringLiteral("background-color: #F6C9C9;") : QStringLiteral("background-color: transparent;");
+}
+
+void markRow(QTableWidget& table, int row, bool conflict)
+{
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (QWidget* cell = table.cellWidget(row, column))
+            cell->setStyleSheet(cellStyle(conflict));
+    }
+}
+
+QString namesText(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= maxNamesShown)
+        return names.join(separator);
+    return CompensationChamberSelection::tr("%1 and %2 more")
+        .arg(QStringList(names.mid(0, maxNamesShown)).join(separator), QString::number(names.size() - maxNamesShown));
+}
+
+// Marks the conflicting rows and writes the status line: the chambers per control, the channels
+// without a positive control, then the conflicting chambers if any. Red means that validation
+// would refuse.
+void showControls(const std::map<LibLumet::Index, QButtonGroup*>& chamberRows, QTableWidget& table, QLabel& status)
+{
+    const auto channelCount = gsl::narrow<std::size_t>(table.columnCount() - 2);
+    int ntcCount = 0;
+    std::vector<int> ptcCounts(channelCount, 0);
+    QStringList conflicts;
+    for (const auto& [chamber, group] : chamberRows) {
+        const int row = group->property(rowProperty).toInt();
+        const RowControls controls = controlsOf(*group, channelCount);
+        const bool conflict = controls.conflicting();
+        ntcCount += controls.noTemplate ? 1 : 0;
+        for (const auto position : controls.positives)
+            ++ptcCounts[position];
+        if (conflict)
+            conflicts << table.verticalHeaderItem(row)->text();
+        // Only a row whose state changed is restyled.
+        if (group->property(conflictProperty).toBool() != conflict) {
+            group->setProperty(conflictProperty, conflict);
+            markRow(table, row, conflict);
+        }
+    }
+
+    QStringList counts{CompensationChamberSelection::tr("No-template: %1").arg(ntcCount)};
+    QStringList uncovered;
+    for (std::size_t position = 0; position < channelCount; ++position) {
+        const QString channel = table.horizontalHeaderItem(gsl::narrow<int>(position) + 2)->text();
+        counts << QStringLiteral("%1: %2").arg(channel, QString::number(ptcCounts[position]));
+        if (ptcCounts[position] == 0)
+            uncovered << channel;
+    }
+
+    QStringList lines{counts.join(QStringLiteral("   "))};
+    const Coverage coverage = coverageOf(channelCount, gsl::narrow<std::size_t>(uncovered.size()));
+    switch (coverage) {
+    case Coverage::Complete:
+        lines << CompensationChamberSelection::tr("Every channel has a positive control.");
+        break;
+    case Coverage::Partial:
+        lines << CompensationChamberSelection::tr("No positive control for %1: validation will ask for confirmation.")
+                     .arg(namesText(uncovered));
+        break;
+    case Coverage::Insufficient:
+        lines << CompensationChamberSelection::tr("No positive control for %1: too few channels have one.")
+                     .arg(namesText(uncovered));
+        break;
+    }
+    if (!conflicts.isEmpty())
+        lines << CompensationChamberSelection::tr("Checked for several controls: %1").arg(namesText(conflicts));
+
+    const bool refused = coverage == Coverage::Insufficient || !conflicts.isEmpty();
+    status.setStyleSheet(refused ? QStringLiteral("QLabel{color: #C00000;}") : QString());
+    status.setText(lines.join(QLatin1Char('\n')));
+}
+
 QString buttonStyle()
 {
     return StyleSheetRegistry::instance().buttonStyleSheet();
@@ -94,6 +227,24 @@
     // buildTable must run before the addWidget call, because it is what creates m_table.
     buildTable();
     layout->addWidget(m_table, 5, Qt::AlignCenter);
+
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("controlsStatus"));
+    // Chamber names are shown as they are, never as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignCenter);
+    status->setWordWrap(true);
+    // Room for all three lines, so that the table stays put when the conflict line comes and goes.
+    status->setMinimumHeight(3 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
+    // toggled rather than clicked, so that boxes set from code are followed too.
+    const auto refresh = [this, status] { showControls(m_chamberRows, *m_table, *status); };
+    for (const auto& [chamber, group] : m_chamberRows) {
+        const auto boxes = group->buttons();
+        for (QAbstractButton* box : boxes)
+            connect(box, &QAbstractButton::toggled, this, refresh);
+    }
+    refresh();
 
     m_validate = new QPushButton(tr("Validate chambers"), this);
     StyleSheetRegistry::instance().registerWidget(m_validate, StyleSheetRegistry::Button);
@@ -168,9 +319,10 @@
     const QString negative(channelCount, QLatin1Char('N'));
 
     auto* group = new QButtonGroup(this);
-    // The group is non-exclusive, so several boxes in a row can be checked; validateChambers
-    // refuses that case instead.
+    // The group is non-exclusive, so several boxes in a row can be checked; showControls marks
+    // that case and validateChambers refuses it.
     group->setExclusive(false);
+    group->setProperty(rowProperty, row);
 
     auto* typeLabel = new QLabel(types);
     typeLabel->setAlignment(Qt::AlignCenter);
@@ -178,7 +330,7 @@
 
     const auto addBox = [&](int column, int id, bool checked) {
         auto* cell = new QWidget;
-        cell->setStyleSheet(QStringLiteral("background-color: transparent;"));
+        cell->setStyleSheet(cellStyle(false));
         auto* cellLayout = new QVBoxLayout(cell);
         cellLayout->setContentsMargins(0, 0, 0, 0);
         auto* box = new QCheckBox(cell);
@@ -228,21 +380,19 @@
     // Chambers are read in ascending order of the map. On an early return the calibration keeps
     // what was gathered so far, and no signal is emitted.
     for (const auto& [chamber, group] : m_chamberRows) {
-        int checked = 0;
-        if (QAbstractButton* ntc = group->button(ntcId); ntc != nullptr && ntc->isChecked()) {
+        const RowControls controls = controlsOf(*group, channels.size());
+        if (controls.noTemplate)
             calibration.ntcChambers.push_back(chamber);
-            ++checked;
-        }
         // Position p here must mean the same channel as table column p + 2, which holds because
         // both lists come from experimentChannels.
-        for (std::size_t position = 0; position < channels.size(); ++position) {
-            QAbstractButton* box = group->button(gsl::narrow<int>(position) + firstChannelId);
-            if (box != nullptr && box->isChecked()) {
-                calibration.ptcChambers[channels[position]].push_back(chamber);
-                ++checked;
-            }
-        }
-        if (checked >= 2) {
+        for (const auto position : controls.positives)
+            calibration.ptcChambers[channels[position]].push_back(chamber);
+        if (controls.conflicting()) {
+            // The message names no chamber, so its row is selected and brought into view first.
+            const int row = group->property(rowProperty).toInt();
+            m_table->clearSelection();
+            m_table->selectRow(row);
+            m_table->scrollTo(m_table->model()->index(row, 0));
             LibLumetGui::PopUpWidget::displayError(this, tr("The same chamber should not be selected for 2 different controls."),
                                                    buttonStyle());
             return;
@@ -253,14 +403,12 @@
         if (!calibration.ptcChambers.contains(channel))
             calibration.uncompensatedChannels.push_back(channel);
     }
-    if (!calibration.uncompensatedChannels.empty()) {
-        // With three channels and one lacking a positive control, 3 - 1 = 2 goes on to the
-        // question, while two lacking gives 1 and is refused. With two channels, any gap is
-        // refused. No underflow, since uncompensated channels are a subset.
-        if (channels.size() - calibration.uncompensatedChannels.size() < 2) {
-            LibLumetGui::PopUpWidget::displayError(this, tr("Please select at least one chamber per PTC."), buttonStyle());
-            return;
-        }
+    const Coverage coverage = coverageOf(channels.size(), calibration.uncompensatedChannels.size());
+    if (coverage == Coverage::Insufficient) {
+        LibLumetGui::PopUpWidget::displayError(this, tr("Please select at least one chamber per PTC."), buttonStyle());
+        return;
+    }
+    if (coverage == Coverage::Partial) {
         const int answer = LibLumetGui::PopUpWidget::askQuestion(
             this, tr("You're about to perform a duplex compensation, do you want to continue?"), false, tr("Yes"), tr("No"),
             buttonStyle(), QPixmap(QStringLiteral(":/images/Global_Help_1.png")));
